The GPS status probe goes on reporting gpsd as reached when gpsd has stopped answering but the connection never closes, for instance when the daemon hangs or its host drops off the network. The settings page then shows old devices and an old position for as long as that lasts. A connection on which gpsd no longer answers should be given up within about ten seconds, and the status should then stay not reached until gpsd sends something again. A gpsd that is merely quiet, with no device reporting, must keep its connection and its reached state.

The worker's idea of a live connection rests on ReadReport. It returns false only when gps_read returns a negative length, and it returns true when gps_waiting sees nothing within kReportWaitMicroseconds. The inner loop in RunProbe continues as long as the result is true and no stop is asked. Silence therefore never ends a connection, however long it lasts.

That is fine for a daemon that closes its socket, because the read then fails. It is wrong for a daemon that is suspended or stuck, and for a peer that disappears without closing the TCP connection. In both cases the socket stays open and delivers nothing, so every call ends in the quarter-second timeout. GpsdStatus keeps reached set to true, together with the last devices and position, although the header describes reached as being connected to gpsd now. The settings page takes its data from Latest, so it shows that old state as current.

A plain timeout on silence is the obvious remedy, but it would be wrong here. A gpsd with no active receiver probably has nothing to send for long stretches, and dropping such a connection would make the page flicker between reached and not reached. Silence alone is ambiguous, so the worker has to ask a question that a working gpsd answers.

The file already has such a question. On a Device report it sends ?DEVICES; and the answer arrives as a DeviceList report, which ReadReport handles. Using the same request as the probe adds no new kind of traffic and needs no new parsing. A useful side effect is that the device list is refreshed during quiet periods. I put the request in a small helper, RequestDevices, so that both places send the same text.

The timing goes into a small class, SilenceWatch, with two limits of five seconds each. After five seconds without a report it returns AskNow once and starts timing the answer. After five more seconds without any report it returns Unanswered. Any report at all clears the state, not just a device list, because any whole report proves that gpsd is working.

ReadReport must now tell its caller more than a bool can. Today true covers both a handled report and an empty wait, and the watch needs to tell them apart. A three-valued ReadOutcome with Report, NoReport and Lost does that. A gps_read result of 0 counts as NoReport, since it means that no whole report is available yet. Under the present lines the same result goes on to classification with an empty head, which probably ends in Other and changes nothing, so the status is not affected.

The check has to run after every call of ReadReport, not only after a wait that timed out. If an incomplete report sits in the buffer, gps_waiting may return true again and again while gps_read keeps returning 0. A check tied to the timeout branch would then never run. Reading before checking also matters, because a report that is already queued clears the silence before it is judged.

I measure the answer time from the moment of the request, not from the last report. If the worker is held up for a minute, the first check afterwards finds a long silence, but it only sends the request and then allows the full five seconds. A healthy connection is therefore not dropped just because the worker did not get to run. I use steady_clock so that a change to the system time cannot shorten or lengthen either limit, which matters on a device whose time may be set from GPS.

Giving up the connection is only half of the solution. The kernel can still accept connections on behalf of a hung daemon, so Open may well succeed straight away. With the present rule the new connection would be marked reached at once, and the page would show reached for another ten seconds in every round. RunProbe therefore remembers in fellSilent that the last opened connection ended in silence, and it then skips the immediate mark. ReadReport sets reached on each whole report, so the first real sign of life restores the state.

I considered waiting for a report on every connection before setting reached, which would be more uniform. It would also change what callers get in the ordinary case, where reached becomes true as soon as Open succeeds. Keeping that for a connection that does not follow a silent one limits the difference to the failure at hand. The cost is that a gpsd which is already hung when the probe starts still shows as reached for the first ten seconds or so.

Take a connection whose last report arrives at second 0, after which gpsd hangs. Under the present lines Latest still returns reached as true at second 60, with the same devices and position. Under the new lines the request goes out at about second 5, and Unanswered follows at about second 10. The connection is closed, and the existing update resets the status to GpsdStatus{}. If Open succeeds again at once, reached stays false through second 60, because no report arrives.

Now take a healthy gpsd without a receiver that also has its last report at second 0. The request again goes out at about second 5, and the device list arrives a moment later. ReadReport returns Report, the watch starts afresh, and the connection stays open with reached still true. The only visible difference is one small request roughly every five seconds while nothing else is being sent.

Stopping keeps its present speed. The loop in ReadUntilSilent checks StopRequested before each read, and a read still waits at most a quarter second for data. I add no pause after a silent connection, because each attempt on a hung daemon already takes about ten seconds before it is given up, so the worker cannot spin there. The result of gps_send can stay ignored: if the request does not get through, no answer comes and the same limit ends the connection. The comment at the top of the file has to describe the new rule, since its account of when reading ends and when reached is set would otherwise be false.

A test needs a local server that speaks just enough of the protocol. One case should accept, send a report and then fall silent while still accepting connections; it should check that Latest turns to not reached with no devices, and that it stays so across the next connection. A second case should answer only ?DEVICES; and check that the same connection survives well past ten seconds with reached true. A third should let the silent server start answering again and expect reached to return. It is also worth checking that a first connection is still marked reached before any report arrives.

@@ -2,9 +2,12 @@
  * Keeps a snapshot of gpsd's status up to date from a detached worker thread. The constructor
  * fills the shared state and starts RunProbe with its own reference, so the state outlives the
  * probe. The destructor only sets the stop flag and wakes a pausing worker. The worker opens a
- * connection, marks it reached, and reads reports until the connection is lost or a stop is asked.
- * It then resets the status and opens again, pausing a second after each failed open. Latest
- * copies the status under the same mutex the worker writes it under.
+ * connection, marks it reached, and reads reports until the connection is lost, gpsd falls silent
+ * on it or a stop is asked. gpsd has fallen silent when it sends no report for a while and then
+ * leaves a request unanswered too. The worker then resets the status and opens again, pausing a
+ * second after each failed open. A connection that follows a silent one is marked reached only by
+ * its first report, because a hung gpsd can still seem to accept connections. Latest copies the
+ * status under the same mutex the worker writes it under.
  */
 #include "platform/gps_status_probe.h"
 
@@ -24,6 +27,10 @@
 
 constexpr auto kReconnectInterval = std::chrono::seconds(1);
 constexpr int kReportWaitMicroseconds = 250'000;
+// A quiet gpsd is asked for a report after the first time; without any report within the second
+// time after that, the connection is given up.
+constexpr auto kSilenceBeforeRequest = std::chrono::seconds(5);
+constexpr auto kAnswerWait = std::chrono::seconds(5);
 constexpr size_t kReportHeadLength = 32;
 
 std::vector<std::string> ActiveDevices(const gps_data_t& data) {
@@ -71,17 +78,55 @@
 
 namespace {
 
-// Reads one report if one comes soon; false when the connection was lost.
-bool ReadReport(GpsStatusProbeShared& shared, gps_data_t& data) {
+enum class ReadOutcome { Report, NoReport, Lost };
+enum class Silence { Tolerable, AskNow, Unanswered };
+
+// Times how long a connection has brought no report.
+class SilenceWatch {
+public:
+    void ReportCame() {
+        since_ = Clock::now();
+        asked_ = false;
+    }
+    // AskNow comes once per silence. The answer is timed from that moment, so a worker that was
+    // held up for long still asks before it gives the connection up.
+    Silence Check() {
+        const auto now = Clock::now();
+        if (now - since_ < (asked_ ? kAnswerWait : kSilenceBeforeRequest))
+            return Silence::Tolerable;
+        if (asked_)
+            return Silence::Unanswered;
+        asked_ = true;
+        since_ = now;
+        return Silence::AskNow;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now(); // the last report, or the request once asked_
+    bool asked_ = false;
+};
+
+// Asks for the device list. A request that fails to go out stays unanswered, so its result is not
+// needed.
+void RequestDevices(gps_data_t& data) {
+    gps_send(&data, "?DEVICES;\n");
+}
+
+// Reads one report if one comes soon, and marks gpsd reached when it does.
+ReadOutcome ReadReport(GpsStatusProbeShared& shared, gps_data_t& data) {
     // No report within a quarter second still counts as connected, so the caller's loop checks the
     // stop flag again before the next wait.
     if (!gps_waiting(&data, kReportWaitMicroseconds))
-        return true;
+        return ReadOutcome::NoReport;
     // The head is zero-filled, so a short report ends in a terminator.
     char head[kReportHeadLength] = {};
     const int length = gps_read(&data, head, sizeof head);
     if (length < 0)
-        return false;
+        return ReadOutcome::Lost;
+    if (length == 0) // no whole report yet
+        return ReadOutcome::NoReport;
+    shared.Update([](GpsdStatus& status) { status.reached = true; });
     switch (ClassifyGpsdReport(std::string_view(head, strnlen(head, sizeof head)))) {
     case GpsdReportClass::Position:
         shared.Update([&](GpsdStatus& status) { status.position = PositionFromReport(data); });
@@ -90,16 +135,40 @@
         shared.Update([&](GpsdStatus& status) { status.devices = ActiveDevices(data); });
         break;
     case GpsdReportClass::Device:
-        gps_send(&data, "?DEVICES;\n"); // the list is what counts; ask for it again
+        RequestDevices(data); // the list is what counts; ask for it again
         break;
     case GpsdReportClass::Other:
         break;
     }
-    return true;
+    return ReadOutcome::Report;
+}
+
+// Reads reports until a stop is asked, the connection is lost or gpsd falls silent; true when
+// gpsd fell silent.
+bool ReadUntilSilent(GpsStatusProbeShared& shared, gps_data_t& data) {
+    SilenceWatch watch;
+    while (!shared.StopRequested()) {
+        const ReadOutcome outcome = ReadReport(shared, data);
+        if (outcome == ReadOutcome::Lost)
+            return false;
+        if (outcome == ReadOutcome::Report)
+            watch.ReportCame();
+        switch (watch.Check()) {
+        case Silence::Tolerable:
+            break;
+        case Silence::AskNow:
+            RequestDevices(data);
+            break;
+        case Silence::Unanswered:
+            return true;
+        }
+    }
+    return false;
 }
 
 void RunProbe(std::shared_ptr<GpsStatusProbeShared> shared) {
     GpsdConnection connection;
+    bool fellSilent = false; // how the last opened connection ended
     while (!shared->StopRequested()) {
         if (!connection.Open(shared->address)) {
             // After a failed open, Latest shows not reached, no devices and an all-zero position.
@@ -108,10 +177,10 @@
                 return;
             continue;
         }
-        shared->Update([](GpsdStatus& status) { status.reached = true; });
-        // The loop ends on a stop or when ReadReport reports the connection lost.
-        while (!shared->StopRequested() && ReadReport(*shared, connection.Data())) {
-        }
+        // After a silent connection, only a report shows that gpsd answers again.
+        if (!fellSilent)
+            shared->Update([](GpsdStatus& status) { status.reached = true; });
+        fellSilent = ReadUntilSilent(*shared, connection.Data());
         connection.Close();
         shared->Update([](GpsdStatus& status) { status = GpsdStatus{}; });
     }
